The video input pin applies its acceptance rules in two places: once when it is asked whether it would take a type, and again when a connection is made. The subtype lookup, the VP6 codec test, the positive picture size rule and the format block length are each spelled out more than once, so a change to one copy can leave the two answers disagreeing about the same type. Please state each of these rules once, so that both calls decide alike by construction. The types accepted, the result codes and the stored connection data must stay as they are.

The video pin answers the same question in two calls. QueryAccept says whether a type would do, and accept_connection decides for real and then keeps the format. Both already share CheckVideoFormat for the format block, but that function covers only part of the decision. The rest is written out by hand in each caller.

Three pieces are repeated. Both callers test is_fourcc_guid, call subtype_fourcc, map the result with VideoCodecIdFromFourcc and refuse kCodecNone. Both compare the codec with kCodecVp6 and kCodecVp6Alpha, and accept_connection does so a second time before it computes the size adjustment. Both then refuse a width or height that is zero or negative for those two codecs. QueryAccept even carries a need_size flag from one block to another just to apply that last rule.

The two copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone adds a codec that needs a positive picture size, or relaxes the rule, they have to find three codec comparisons and two size comparisons. Missing one would make QueryAccept promise a type that accept_connection then refuses, or the reverse, and nothing in the code would point at the mismatch.

The number 48 is a smaller case of the same thing. It is the count of bytes ahead of bmiHeader in VIDEOINFOHEADER, and it stands in the upper bound, in the cbFormat test and in the memcpy length. The bounds exist to make the copy safe, so the check and the copy should use one expression for the length rather than two sums that happen to match.

The obvious shortcut is to let accept_connection call QueryAccept first and store the format if the answer is S_OK. That does not work, because QueryAccept is deliberately more lenient: it returns S_OK for a type whose formattype is GUID_NULL or FORMAT_None, and it lets a null subtype through to the format check. A real connection needs both a known FOURCC and a VideoInfo block. The callers therefore keep their own entry conditions and their own result codes, and only the shared rules move.

I put the FOURCC and the codec id together in a small struct, VideoSubtype, filled by ReadSubtype. The two values always travel together: the FOURCC is compared with biCompression and gives the pin its name, while the codec id drives the VP6 rule and is stored. For a subtype that is not a FOURCC GUID, ReadSubtype leaves the codec at kCodecNone, so a single comparison in each caller covers both the malformed and the unknown subtype. These two cases already lead to the same answer in each caller, so merging them loses no distinction.

CheckVideoFormat then takes the VideoSubtype instead of a bare FOURCC and applies the positive size rule itself, through IsVp6. That is the natural home for it, since the function already validates the other header fields and returns null for anything unsuitable. The comment about the height of -480 moves along with the rule. Since the check has no side effects and every failure gives null, it does not matter that the size test now runs inside the function rather than just after it.

As an example, take subtype VP62 with a header of 40 bytes, a matching biCompression, width 320 and height -240. Under the present lines CheckVideoFormat returns the header, after which accept_connection returns VFW_E_TYPE_NOT_ACCEPTED and QueryAccept returns S_FALSE from their separate size tests. Under the new lines CheckVideoFormat returns null, and the callers translate that into the same two codes. With height 240 both accept, and accept_connection still passes 320 and 240 to SizeAdjustment.

The length arithmetic needs a little care. FormatLength adds a size_t offset to biSize, so the sum is computed in 64 bits on this x86-64 platform and cannot wrap, even for a biSize of 0xFFFFFFFF. That lets the upper bound be written as a length above kFormatSize instead of a biSize above kFormatSize - 48. kFormatSize is 1128 in the class declaration, so a biSize of 1080 gives exactly 1128 and passes the bound, while 1081 gives 1129 and is refused, as it is now. The plain header still gives 88 bytes, both for the cbFormat test and for the copy.

One existing comment is misleading, and I want to settle it while the signature changes. It says that a FOURCC of 0 means any, but the comparison is an exact one between biCompression and the FOURCC. A type without a subtype therefore passes only when biCompression is 0. For instance, with GUID_NULL as the subtype and VP62 in biCompression, QueryAccept returns S_FALSE. I keep that behaviour, because this work must not change what is accepted, and I make the comment say what the comparison does.

That same path is why the defaults of VideoSubtype matter. When QueryAccept meets GUID_NULL or MEDIASUBTYPE_None it does not call ReadSubtype, so the FOURCC stays 0 and the codec stays kCodecNone. IsVp6 is false for kCodecNone, so no picture size is demanded there, which matches need_size staying false at present.

The stored size adjustment becomes one assignment that yields either the SizeAdjustment result or zero. It must still be written on every connection: going from VP6 to another codec has to leave zero, not the earlier value. I use BYTE{0} for the other branch so that the conditional expression keeps the type BYTE and no int is narrowed into the member. All refusals still come before the memset of vih_, so a refused type leaves the earlier format intact.

A test should run a set of types through both QueryAccept and accept_connection and compare the answers: VP6 with a zero width, VP6 with a negative height, another accepted codec with a negative height, a biCompression that differs from the subtype, and a biSize of 39, 40, 1080 and 1081 with a cbFormat that is large enough. Separate cases should pin down where the two calls differ on purpose, namely a type without a format block and a null subtype. A reconnection from VP6 to another codec should show size_adjustment() at 0.

@@ -20,19 +20,47 @@
     vtl::zktmux::zkt::MakeFourcc('V', 'P', '6', '1'), vtl::zktmux::zkt::MakeFourcc('V', 'P', '6', '2'),
     vtl::zktmux::zkt::MakeFourcc('Z', 'K', 'T', '7')};
 
-// Checks the VideoInfo block against the FOURCC (0: any); returns the header or null.
-const VIDEOINFOHEADER* CheckVideoFormat(const AM_MEDIA_TYPE* mt, uint32_t fourcc) {
+// What a media subtype stands for. The defaults describe a type that names no subtype.
+struct VideoSubtype {
+  uint32_t fourcc = 0;
+  int codec = vtl::zktmux::zkt::kCodecNone;
+};
+
+// Reads the FOURCC and the codec id of a subtype; the codec is kCodecNone for one the pin refuses.
+VideoSubtype ReadSubtype(const GUID& guid) {
+  VideoSubtype subtype;
+  if (!is_fourcc_guid(guid)) return subtype;
+  subtype.fourcc = subtype_fourcc(guid);
+  subtype.codec = vtl::zktmux::zkt::VideoCodecIdFromFourcc(subtype.fourcc);
+  return subtype;
+}
+
+// The codecs that need a positive picture size and get a size adjustment.
+bool IsVp6(int codec) { return codec == vtl::zktmux::zkt::kCodecVp6 || codec == vtl::zktmux::zkt::kCodecVp6Alpha; }
+
+// Bytes of VIDEOINFOHEADER ahead of bmiHeader: 88 - 40 = 48.
+constexpr size_t kBitmapOffset = sizeof(VIDEOINFOHEADER) - sizeof(BITMAPINFOHEADER);
+
+// Length of the whole format block: 88 bytes for a plain header of 40.
+size_t FormatLength(const BITMAPINFOHEADER& h) { return kBitmapOffset + h.biSize; }
+
+// Checks the VideoInfo block against the subtype; returns the header or null. The header must
+// carry the subtype's FOURCC, so a type that names no subtype passes with biCompression 0 only.
+const VIDEOINFOHEADER* CheckVideoFormat(const AM_MEDIA_TYPE* mt, const VideoSubtype& subtype) {
   // The size is tested before the cast, so the header fields read below are known to lie inside
   // the block.
   if (mt->formattype != FORMAT_VideoInfo || !mt->pbFormat || mt->cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
   const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
   const BITMAPINFOHEADER& h = vih->bmiHeader;
-  // VIDEOINFOHEADER has 48 bytes ahead of bmiHeader, so the whole block is 48 + biSize: 88 bytes
-  // for a plain header of 40. The upper bound keeps that sum within kFormatSize, which the copy in
-  // accept_connection relies on.
-  if (h.biSize < 40 || h.biSize > InpinVideo::kFormatSize - 48) return nullptr;
-  if (mt->cbFormat < h.biSize + 48) return nullptr;
-  if (h.biCompression != fourcc) return nullptr;
+  // The upper bound keeps the block within kFormatSize, which the copy in accept_connection
+  // relies on.
+  const size_t length = FormatLength(h);
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || length > InpinVideo::kFormatSize) return nullptr;
+  if (mt->cbFormat < length) return nullptr;
+  if (h.biCompression != subtype.fourcc) return nullptr;
+  // SizeAdjustment works from the VP6 picture size, so both sides must be positive. A height of
+  // -480 is refused for VP6 and accepted for the other codecs.
+  if (IsVp6(subtype.codec) && (h.biWidth <= 0 || h.biHeight <= 0)) return nullptr;
   return vih;
 }
 
@@ -56,22 +84,16 @@
 // Checks come before the first write to the members, so a refused type leaves the earlier format
 // intact. mt must not be null.
 HRESULT InpinVideo::accept_connection(IPin*, const AM_MEDIA_TYPE* mt) {
-  if (mt->majortype != MEDIATYPE_Video || !is_fourcc_guid(mt->subtype)) return VFW_E_TYPE_NOT_ACCEPTED;
-  uint32_t fourcc = subtype_fourcc(mt->subtype);
-  int codec = vtl::zktmux::zkt::VideoCodecIdFromFourcc(fourcc);
-  if (codec == vtl::zktmux::zkt::kCodecNone) return VFW_E_TYPE_NOT_ACCEPTED;
-  const VIDEOINFOHEADER* in = CheckVideoFormat(mt, fourcc);
+  if (mt->majortype != MEDIATYPE_Video) return VFW_E_TYPE_NOT_ACCEPTED;
+  const VideoSubtype subtype = ReadSubtype(mt->subtype);
+  if (subtype.codec == vtl::zktmux::zkt::kCodecNone) return VFW_E_TYPE_NOT_ACCEPTED;
+  const VIDEOINFOHEADER* in = CheckVideoFormat(mt, subtype);
   if (!in) return VFW_E_TYPE_NOT_ACCEPTED;
   const BITMAPINFOHEADER& h = in->bmiHeader;
-  // SizeAdjustment works from the VP6 picture size, so both sides must be positive. A height of
-  // -480 is refused for VP6 and accepted for the other codecs.
-  if ((codec == vtl::zktmux::zkt::kCodecVp6 || codec == vtl::zktmux::zkt::kCodecVp6Alpha) &&
-      (h.biWidth <= 0 || h.biHeight <= 0))
-    return VFW_E_TYPE_NOT_ACCEPTED;
   // cbFormat below announces all of kFormatSize, whatever the length of the header. Without the
   // clearing, bytes of an earlier, longer format would show behind a short one.
   std::memset(vih_, 0, sizeof(vih_));
-  std::memcpy(vih_, mt->pbFormat, h.biSize + 48);
+  std::memcpy(vih_, mt->pbFormat, FormatLength(h));
   m_connection_mt = AM_MEDIA_TYPE{};
   m_connection_mt.majortype = MEDIATYPE_Video;
   m_connection_mt.subtype = mt->subtype;
@@ -81,36 +103,27 @@
   m_connection_mt.cbFormat = kFormatSize;
   // Points into the pin itself, so the block must not be freed on its own.
   m_connection_mt.pbFormat = vih_;
-  m_codec_id = codec;
-  // Reset on each connection, or a change from VP6 to another codec would keep the old adjustment.
-  m_size_adjustment = 0;
-  if (codec == vtl::zktmux::zkt::kCodecVp6 || codec == vtl::zktmux::zkt::kCodecVp6Alpha)
-    m_size_adjustment = vtl::zktmux::zkt::SizeAdjustment(h.biWidth, h.biHeight);
+  m_codec_id = subtype.codec;
+  // Written on each connection, or a change from VP6 to another codec would keep the old adjustment.
+  m_size_adjustment = IsVp6(subtype.codec) ? vtl::zktmux::zkt::SizeAdjustment(h.biWidth, h.biHeight) : BYTE{0};
   m_name.clear();
   // Takes the lowest byte first, which is the order of a FOURCC's letters: VP62 gives the name
   // "VP62".
-  for (int i = 0; i < 4; ++i) m_name.push_back(static_cast<wchar_t>((fourcc >> (8 * i)) & 0xFF));
+  for (int i = 0; i < 4; ++i) m_name.push_back(static_cast<wchar_t>((subtype.fourcc >> (8 * i)) & 0xFF));
   return S_OK;
 }
 
 HRESULT InpinVideo::QueryAccept(const AM_MEDIA_TYPE* mt) {
   if (!mt) return E_POINTER;
   if (mt->majortype != MEDIATYPE_Video) return S_FALSE;
-  uint32_t fourcc = 0;
-  bool need_size = false;
+  VideoSubtype subtype;
   if (mt->subtype != GUID_NULL && mt->subtype != MEDIASUBTYPE_None) {
-    if (!is_fourcc_guid(mt->subtype)) return S_FALSE;
-    fourcc = subtype_fourcc(mt->subtype);
-    int codec = vtl::zktmux::zkt::VideoCodecIdFromFourcc(fourcc);
-    if (codec == vtl::zktmux::zkt::kCodecNone) return S_FALSE;
-    need_size = codec == vtl::zktmux::zkt::kCodecVp6 || codec == vtl::zktmux::zkt::kCodecVp6Alpha;
+    subtype = ReadSubtype(mt->subtype);
+    if (subtype.codec == vtl::zktmux::zkt::kCodecNone) return S_FALSE;
   }
   // As on the audio pin, a type without a format block is judged by its subtype alone.
   if (mt->formattype == GUID_NULL || mt->formattype == FORMAT_None) return S_OK;
-  const VIDEOINFOHEADER* vih = CheckVideoFormat(mt, fourcc);
-  if (!vih) return S_FALSE;
-  if (need_size && (vih->bmiHeader.biWidth <= 0 || vih->bmiHeader.biHeight <= 0)) return S_FALSE;
-  return S_OK;
+  return CheckVideoFormat(mt, subtype) ? S_OK : S_FALSE;
 }
 
 HRESULT InpinVideo::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props) {
